The path and pattern fuzz target asks each pattern about a single name, and it uses a throwaway FileNamePattern just to ask matchesEveryName(). FileNamePattern exists to be folded once and then asked about the many names of a folder, but its matches() is never called directly here. Random names also seldom fit random patterns, so most answers compared are "no".

Have the target put one FileNamePattern to a small folder of names, including names that resemble the pattern, and compare each answer with the table. Inputs saved earlier should keep their present first and second texts.

The harness takes two texts from the input, checks the first as a path, and then hands both to checkPattern as a name and a pattern. There, the expected answer comes from tableMatches, with a second try for a pattern that ends in ".*", and it is compared with matchesFileNamePattern. The FileNamePattern class appears only once, as a temporary whose matchesEveryName() is read and which is then dropped. Nothing here calls its matches().

That leaves out the use the class is made for. Its header describes it as one pattern, folded once, for matching the many names of a folder. matchesFileNamePattern probably builds such an object and asks it once, but that would still exercise an object with exactly one question in its life. If matches() ever came to depend on an earlier name, through a reused buffer for instance, the present checks would stay silent.

There is a second, quieter gap. The name and the pattern are independent texts, so unless the pattern is mostly stars, the fuzzer has to find both halves of a match by itself. Most comparisons therefore end with both sides saying no, which tells little about how stars, question marks and the ".*" rule behave when a name does fit. It also means that the matchesEveryName() claim is tried on just one name per run.

I want a folder of names per run, made from two sources. Up to eight names come from whatever the input still holds after the first two texts. The others are made from the pattern itself: each "*" gives way to a short run of characters, each "?" to an "x", and other characters stay. If the pattern ends in ".*", a name made from the pattern without that ending joins the folder too, because that is the case where Windows matching departs from plain wildcards. Finally, the fitting name with an extra "x" at its end is a near miss for any pattern that ends in a literal character other than "x".

A single FileNamePattern is then built before the loop and asked about every name in turn. Each answer must equal the table's, and matchesFileNamePattern must give the same answer for that name. If the object claims to match every name, the table must agree for each name in the folder. One pass is enough to catch an answer that leaks from one name to the next, since the names differ and each answer is judged against a table that knows nothing of the object.

The expected answer is now needed in two places, so I move it out of checkPattern into its own function, expectedMatch, with the same two table calls and the same endsWith(u".*") condition. checkPattern keeps its checks and messages and only obtains the value differently. The alternative is to call checkPattern once per name, but it builds a fresh object each time, which is precisely the pattern of use that hides the gap. It would also repeat the "*" and "*.*" checks for no gain.

Take "readme" as the first text, "readme.*" as the second, and nothing left in the input. At present the harness checks one answer, which is true thanks to the ".*" rule. With the folder, the star gives way to an empty run, so the names are "readme.", "readme" and "readme.x", and one object must say true to all three. The first and third match the whole pattern in the table, while the second matches only after ".*" is taken off.

Now take "ab" as the first text, "read?e.txt" as the pattern, and one more name "ab" left over. At present the only answer compared for this pattern is false. The folder holds "ab", "readxe.txt" and "readxe.txtx", so the same object has to answer false, true and false in that order. A matcher that never said yes to a "?" would pass today on this input and would fail on the second name.

I do not want to assert outright that the made name matches, tempting as that is. The input can contain lone surrogates, and the run that replaces a star may end in a high surrogate just before a low one from the pattern. The two then join into one character when the name is converted with toUcs4, and the name no longer fits. Comparing with the table handles this correctly, because the table reads the same folded characters, whereas a flat claim would be a false alarm.

The order in which the input is consumed matters for saved inputs. The first and second texts are still taken before anything else, with the same calls, so an existing input gives the same path, name and pattern as before. Only the leftover bytes gain a meaning. An input with none left still gets the names made from its pattern, and the loop that reads names stops as soon as remaining_bytes() is zero or eight names are in hand.

Speed needs bounds, because the table costs name length times pattern length. Names from the input are limited to 64 bytes, and the run for a star to four characters. consume takes at most 256 bytes by default, so the worst pattern is 256 stars, and its longest made name is 1025 characters. That is roughly 263,000 table steps for that name, which I consider acceptable for such a rare pattern. Using the whole leftover name for each star would make that case many times slower without testing anything new.

The checks should hold with the matcher as its header documents it, since they ask for nothing beyond agreement with the table that checkPattern already demands. Useful seeds are a pattern ending in ".*", a pattern with "?" among literals, a bare "*", and a mixed-case pattern with a few leftover names. The comment at the top of the file lists the properties under test, so it should mention the shared pattern object as well. The target includes the header for FuzzedDataProvider directly, because one of its own functions now takes that type and calls remaining_bytes() on it.

@@ -4,6 +4,7 @@
 // the drive's root whatever "." and ".." it holds; other drives name nothing; the last component
 // is the text after the last separator. Pattern matching agrees with a plain table of which
 // pattern prefix matches which name prefix, and a pattern found to match every name matches it.
+// One pattern object asked about the names of a folder in turn gives the table's answer for each.
 #include "FuzzText.h"
 #include "io/WindowsPath.h"
 #include "listings/FileNamePattern.h"
@@ -13,13 +14,21 @@
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fuzzer/FuzzedDataProvider.h>
 #include <vector>
 
 namespace {
+
+// Bounds of the folder that a pattern is asked about, to keep one run quick: the names taken from
+// the input, the bytes of each, and the characters put in place of a "*" of the pattern.
+constexpr qsizetype maxInputNames = 8;
+constexpr std::size_t maxNameBytes = 64;
+constexpr qsizetype maxStarRun = 4;
 
 bool isSeparator(QChar c)
 {
@@ -82,13 +91,20 @@
     return characters;
 }
 
-void checkPattern(QStringView name, QStringView pattern)
+// What `pattern` should answer about `name`: the table's answer, and for a pattern ending in ".*"
+// also the table's answer for the pattern without it.
+bool expectedMatch(QStringView name, QStringView pattern)
 {
     const QList<char32_t> foldedName = folded(name);
     const QList<char32_t> foldedPattern = folded(pattern);
-    const bool expected = tableMatches(foldedName, foldedPattern) ||
-                          (pattern.endsWith(u".*") &&
-                           tableMatches(foldedName, foldedPattern.first(foldedPattern.size() - 2)));
+    return tableMatches(foldedName, foldedPattern) ||
+           (pattern.endsWith(u".*") &&
+            tableMatches(foldedName, foldedPattern.first(foldedPattern.size() - 2)));
+}
+
+void checkPattern(QStringView name, QStringView pattern)
+{
+    const bool expected = expectedMatch(name, pattern);
     fuzzText::require(matchesFileNamePattern(name, pattern) == expected,
                       "pattern matching disagrees with the table");
     fuzzText::require(matchesFileNamePattern(name, u"*"), "\"*\" misses a name");
@@ -96,6 +112,54 @@
     // A pattern taken to match every name is never asked about one: it must match them all.
     fuzzText::require(!FileNamePattern(pattern).matchesEveryName() || expected,
                       "a pattern for every name misses one");
+}
+
+// A name made to fit `pattern`: `run` in place of each "*", one character in place of each "?".
+QString nameFrom(QStringView pattern, QStringView run)
+{
+    QString name;
+    for (const QChar c : pattern) {
+        if (c == u'*')
+            name.append(run);
+        else
+            name.append(c == u'?' ? QChar(u'x') : c);
+    }
+    return name;
+}
+
+// The names of a folder: some from the rest of the input, and some made from the pattern, as
+// names at random seldom match.
+QStringList folderNames(FuzzedDataProvider& input, QStringView pattern)
+{
+    QStringList names;
+    while (input.remaining_bytes() > 0 && names.size() < maxInputNames)
+        names.append(fuzzText::consume(input, maxNameBytes));
+
+    const QString run = names.isEmpty() ? QString() : names.constFirst().left(maxStarRun);
+    const QString fitting = nameFrom(pattern, run);
+    names.append(fitting);
+    if (pattern.endsWith(u".*"))
+        names.append(nameFrom(pattern.chopped(2), run));
+    QString longer = fitting;
+    longer.append(QChar(u'x'));
+    names.append(longer);
+    return names;
+}
+
+// One pattern object asked about every name of a folder. A made name is not taken to match:
+// surrogates that meet in it can join into another character, so the table decides here too.
+void checkFolder(const QStringList& names, QStringView pattern)
+{
+    const FileNamePattern shared(pattern);
+    for (const QString& name : names) {
+        const bool expected = expectedMatch(name, pattern);
+        fuzzText::require(shared.matches(name) == expected,
+                          "a pattern kept for a folder disagrees with the table");
+        fuzzText::require(matchesFileNamePattern(name, pattern) == expected,
+                          "pattern matching disagrees with the table on a folder's name");
+        fuzzText::require(!shared.matchesEveryName() || expected,
+                          "a pattern for every name misses one of a folder");
+    }
 }
 
 } // namespace
@@ -116,5 +180,7 @@
     const QString second = fuzzText::consume(input);
     checkPath(first);
     checkPattern(first, second);
+    // Taken last, so that the first two texts of a saved input stay what they were.
+    checkFolder(folderNames(input, second), second);
     return 0;
 }
